VerifySignature reads the public key only when its PEM text has real line breaks. A build setting usually holds a single line, and a key kept that way ends in kUnreadableKey although nothing of the key is missing. Please accept a PUBLIC KEY text whose body follows the BEGIN marker on the same line, whether the line breaks are simply gone, have become blanks, or are written out as \n or \r. Key texts that already have a line break after the BEGIN marker must be read as before. If memory for the key's text runs out, log an error and return kKeyBufferFailed.

VerifySignature hands publicKeyPem to BIO_new_mem_buf exactly as the caller passes it, and PEM_read_bio_PUBKEY reads the key from that buffer. PEM is a line format: OpenSSL looks for a line that consists of the BEGIN marker, then for the body, then for the END marker on a line of its own. If the whole key stands on one line, there is no such first line. The read then gives a null key, and the result is kUnreadableKey.

The need comes from where these keys originate. The provisioning code passes keys.productPublicKey, and the comment in CompareWithKey speaks of a build without keys, so the text is probably a build setting. Such settings are awkward with several lines. A key usually goes into them with its breaks removed, turned into blanks, or written as a backslash and a letter. In all these cases the Base64 characters are complete, and only the layout that OpenSSL insists on is lost.

I want to restore that layout before OpenSSL sees the text and leave the reading itself alone. A file-local function, KeyInLines, finds the two PUBLIC KEY markers, collects the characters between them and writes them out again in lines of 64 characters, with each marker on its own line. PEM_read_bio_PUBKEY stays the only reader, so the key it produces goes through the same type check against EVP_PKEY_RSA as any other key.

One alternative is to try the text as it stands and lay it out only after a failed read. That leaves the errors of the first attempt in OpenSSL's queue even when the second attempt succeeds, so I would have to manage error marks around both reads. Deciding from the text itself avoids this. If the next character after the BEGIN marker, apart from blanks, tabs and carriage returns, is a line feed, the text already has its lines and is returned as it is.

Another alternative is to use the TUtil helpers for the whole job. Unescape turns \n into a line break, but it does nothing for a key whose breaks have simply gone. Base64Decode stops at the first character outside the alphabet, so a body with blanks would be cut short, and I would also need a second way of building the key from DER. I only need TUtil::is_base64, which tells me whether a character belongs to the body.

For a concrete case, take a 2048-bit RSA key. Its public key structure is 294 bytes, which is 392 Base64 characters. With the body directly between the markers on one line, the present code returns kUnreadableKey whatever the signature is. With the new code the body becomes six lines of 64 characters and one of 8, and the key is read, so the result depends on the signature.

A short body shows how written-out breaks are treated. Suppose QUJD, a backslash, the letter n and REVG stand between the markers. BreakLength returns 0 for each of the first four characters, 2 at the backslash and 0 again for the last four, so the laid-out body is the single line QUJDREVG. That is no key, and the result stays kUnreadableKey, as it is today. With a real key's body, the same skipping yields exactly the characters that the multi-line text has.

The function must not turn a damaged text into something else. If a marker is missing, or if the body holds a character that is neither Base64, nor "=", nor one of the recognised breaks, KeyInLines returns the original text unchanged. OpenSSL then judges the same input as before. Text outside the markers is dropped when a key is laid out, which does no harm, because only the block between them is the key.

Building a string can throw std::bad_alloc, which the direct hand-over of the pointer could not do at this point. The header already describes kKeyBufferFailed as having no memory buffer for the key's text, and that is precisely this situation. So I catch the exception, log it at error level and return that value. The key text is prepared only while result is still kVerified, which means that a digest failure keeps its own result.

Lifetime needs some care as well. BIO_new_mem_buf does not copy the bytes it gets, so the string has to outlive the BIO. I declare keyText before the block that owns the BIO, and the BIO is therefore released first. Keeping -1 as the length is still right, because c_str() ends in a NUL just as the caller's text does. An empty key text still gives an empty buffer and no key.

A caller can notice one further difference. A one-line key of another type, such as an EC key, is now readable, so it reaches the type check and gives kBadSignature instead of kUnreadableKey. That agrees with what the existing test expects when it passes an EC key. The null check and the key id comparison run first and are unaffected, and the function's signature does not change, so provisioning needs no adjustment.

A test should take a good container and the existing public key and derive three texts from that key: one with the line feeds removed, one with blanks in their place, and one with \n written out. Each should give kVerified. A tampered payload with a one-line key should give kBadSignature, which proves that the key was really read. A one-line key with a foreign character in its body, and one without its END marker, should both stay at kUnreadableKey. The multi-line key is worth repeating with CRLF endings, since that text has to pass through untouched.

@@ -3,7 +3,8 @@
  * ParseFile copies the parts into the object, and CompareWithKey and VerifySignature only read
  * them, so a parse that returned kParsed has to come first. A caller can ask which key id the
  * container names before it verifies. Parsing proves nothing about the payload's origin; that
- * rests on kVerified.
+ * rests on kVerified. The public key is PEM text, either in its usual lines or with the body on
+ * the BEGIN marker's line, as a build setting of one line holds it.
  */
 #include "jvo/host/store/JCFVerify.h"
 
@@ -30,8 +31,56 @@
 // signature's length 67 to 70, and the signature starts at 71 with the payload right behind it.
 const size_t kHeaderEnd = 27, kKeyIdEnd = 67, kSignatureStart = 71;
 
+// A public key's PEM text (RFC 7468): each marker on a line of its own, and between them the
+// Base64 body in lines of 64 characters.
+const char kKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+const char kKeyEnd[] = "-----END PUBLIC KEY-----";
+const size_t kKeyLineLength = 64;
+
 template <class T, void (*Free)(T*)>
 using Owned = JVOClassLib::Owned<T, Free>;
+
+// How many characters at the position stand for a line break in a key's body: 1 for a blank, a
+// tab or a real line break, 2 for a written-out \n or \r (a backslash and the letter), and 0 for
+// any other character.
+size_t BreakLength(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if (c == '\\' && at + 1 < text.size() && (text[at + 1] == 'n' || text[at + 1] == 'r')) return 2;
+  return 0;
+}
+
+// The key's text in the lines that OpenSSL's PEM reader needs. A text that has a line break after
+// its BEGIN marker comes back unchanged, and so does one that cannot be laid out: without both
+// markers, or with a character in the body that is neither Base64 nor a break.
+std::string KeyInLines(const std::string& text) {
+  const size_t begin = text.find(kKeyBegin);
+  if (begin == std::string::npos) return text;
+  const size_t bodyStart = begin + sizeof kKeyBegin - 1;
+  const size_t bodyEnd = text.find(kKeyEnd, bodyStart);
+  if (bodyEnd == std::string::npos) return text;
+  // The END marker follows, so there is always a character to find.
+  if (text[text.find_first_not_of(" \t\r", bodyStart)] == '\n') return text;
+
+  std::string lines(kKeyBegin);
+  size_t written = 0;
+  for (size_t i = bodyStart; i < bodyEnd;) {
+    const size_t skipped = BreakLength(text, i);
+    if (skipped != 0) {
+      i += skipped;
+      continue;
+    }
+    const char c = text[i++];
+    if (!TUtil::is_base64(static_cast<unsigned char>(c)) && c != '=') return text;
+    // Before the characters 0, 64, 128 and so on; the first break ends the marker's line.
+    if (written++ % kKeyLineLength == 0) lines += '\n';
+    lines += c;
+  }
+  lines += '\n';
+  lines += kKeyEnd;
+  lines += '\n';
+  return lines;
+}
 
 }  // namespace
 
@@ -94,6 +143,8 @@
   return keyId && std::strlen(keyId) >= kKeyIdLength && std::memcmp(m_keyId, keyId, kKeyIdLength) == 0;
 }
 
+// The key's text may have lost its line breaks or carry them written out; KeyInLines restores
+// them before OpenSSL reads the key.
 int JCFVerify::VerifySignature(const char* keyId, const char* publicKeyPem) const {
   m_log.Debug(L"VerifySignature: start");
   if (!keyId || !publicKeyPem) return kNullArgument;
@@ -108,12 +159,23 @@
   } else if (!sha.Update(m_payload.data(), m_payload.size()) || !sha.FinishBytes(digest)) {
     result = kDigestFailed;
   }
+  // The BIO below reads from this text without copying it, so the text has to outlive the BIO.
+  std::string keyText;
   if (result == kVerified) {
-    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(publicKeyPem, -1));
+    try {
+      keyText = KeyInLines(publicKeyPem);
+    } catch (const std::bad_alloc&) {
+      m_log.Error(L"VerifySignature: error when allocating the public key's text");
+      result = kKeyBufferFailed;
+    }
+  }
+  if (result == kVerified) {
+    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(keyText.c_str(), -1));
     Owned<EVP_PKEY, EVP_PKEY_free> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!bio) {
       result = kKeyBufferFailed;
     } else if (!key) {
+      // Also a one-line text that KeyInLines could not lay out and handed over unchanged.
       result = kUnreadableKey;
     } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
       result = kBadSignature;
